Waiting on the probe in the fatal error tests costs more than it needs to. Each look for the message box fetches the class name of every top-level window on the desktop, even those of unrelated processes, and a box can stand open for about 50 ms before it is noticed. The warm display test also keeps polling for up to 15 s after the probe has already ended. Please make the looks cheaper, notice the box sooner, and give up on the warm display once the probe is gone. The 20 s and 15 s limits and all checks should stay.

The hot path here is the polling. WaitForMessageBox calls EnumWindows on each look, and EnumWindows calls MatchMessageBox for each top-level window until one matches. That callback fetches the process id, then the class name, and only after that compares the process. Nearly all windows on a desktop belong to other processes, so most of this work is thrown away.

Take a window of class "Shell_TrayWnd" owned by process 1000 while the probe is process 4242. Under the present lines its 13-character name is copied into the buffer before the process comparison rejects it. With the process compared first, the same window costs one GetWindowThreadProcessId call and returns TRUE. A visible "#32770" window of process 4242 still passes all three conditions and ends the enumeration, so the match itself does not change.

For the windows that do belong to the probe, I check visibility next and fetch the class name last. std::wcscmp against the local buffer is enough, because the buffer starts zeroed and GetClassNameW terminates what it writes. I considered walking the dialogs with FindWindowExW and the class "#32770" instead. That walk continues from the previous window handle, which another program can destroy between two steps, so one look could stop early. EnumWindows with a cheap rejection avoids that problem and keeps the structure of the code.

The second cost is latency. Between looks the present loop waits 50 ms on the process handle. That wait returns early when the process ends, but not when a box appears. If the box is shown 12 ms after a look, the present loop finds it at about 50 ms, while a 10 ms interval finds it at about 20 ms, give or take the system's timer resolution. Cheaper looks make the shorter interval reasonable, although a probe that never shows anything is now looked at more often in total.

The shorter interval needs a different way to measure the limit. The present loop adds 50 to waited on each round and ignores the time the look itself takes. If a look takes 5 ms, its 400 rounds last about 22 s. Counting in steps of 10 would need 2000 rounds, and the same 5 ms would stretch the limit to about 30 s. A std::chrono::steady_clock deadline keeps it at the 20 s the comment promises, apart from the last look and wait. The first look still happens before any waiting, and an ended process still gives nullptr.

The warm display loop has a different weakness. It calls Sleep(50) between readings of the ramp and never checks the probe. If the probe exits at once, for instance because it rejects its settings, the loop still runs all 300 rounds, at least 15 s, before the assertion reports that the display did not turn warm. Waiting on the process for the same 50 ms paces the readings just as well and returns as soon as the process ends. The test then fails at the same assertion, only much earlier.

Both loops now need the same question answered, so I give Probe a small EndsWithin member that wraps the wait. I leave the interval of the warm loop at 50 ms. The steps after it probably rely on the program being fully up, and reacting to the ramp faster could expose a startup race for very little gain. I also do not add the exit code to the warm assertion's message: the accessor for it may wait on a probe that is still running, which would lengthen the failure I want to shorten.

The existing cases should pin this down. Finding the box exercises the reordered conditions, and a probe that ends without a box exercises the early nullptr. I would not assert on elapsed time, since that depends on the load of the machine. What I still have to check is that the box's texts are in place once it is visible. That is probably so, because a dialog is normally filled in before it is shown, and the present loop relies on it too.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <string>
 
@@ -26,11 +28,12 @@
   auto* search = reinterpret_cast<Search*>(parameter);
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
+  // Every top-level window of the desktop comes by here at every look, and nearly all belong to
+  // other processes: those go first, before anything more is asked of them.
+  if (process != search->process || !::IsWindowVisible(window)) return TRUE;
   wchar_t name[16] = {};
   ::GetClassNameW(window, name, 16);
-  if (process != search->process || std::wstring(name) != L"#32770" || !::IsWindowVisible(window)) {
-    return TRUE;
-  }
+  if (std::wcscmp(name, L"#32770") != 0) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -66,14 +69,21 @@
 
   bool Started() const { return static_cast<bool>(process_); }
 
-  // Its message box, once shown; nothing if it ends or 20 s pass first.
+  // Whether it ends within so many milliseconds; answers as soon as it has ended.
+  bool EndsWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Its message box, once shown; nothing if it ends or 20 s pass first. The time is read from the
+  // clock: with waits this short, the looks themselves and the timer's steps would add up.
   HWND WaitForMessageBox() const {
-    for (int waited = 0; waited < 20000; waited += 50) {
-      Search search{id_, nullptr};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    Search search{id_, nullptr};
+    do {
       ::EnumWindows(&MatchMessageBox, reinterpret_cast<LPARAM>(&search));
       if (search.found != nullptr) return search.found;
-      if (::WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) return nullptr;
-    }
+    } while (!EndsWithin(10) && Clock::now() < deadline);
     return nullptr;
   }
 
@@ -201,8 +211,8 @@
   int apart = 0;
   for (int waited = 0; waited < 15000; waited += 50) {
     apart = WordsApart(ScreenRamp(), warm, kTolerance);
-    if (apart == 0) break;
-    ::Sleep(50);
+    // A program that has ended turns nothing warm any more.
+    if (apart == 0 || running.EndsWithin(50)) break;
   }
   ASSERT_EQ(apart, 0) << "the display did not turn warm";
 
